The released twisted cell is only ever driven with the walls twisted from 0 to +90°. A cell that turns the other way is the mirror image of this one and must release the same way, yet a sign error in the twist or in the flow along y would pass unnoticed. The release checks should also cover the left-handed cell at 4 V and 5 V, and show that at 5 V, with flow along x and y, it mirrors the right-handed cell at every reported instant under both dynamics entry points. Existing cases keep their names and their bounds.

The helper `released_cell` sets `call.wall_twist[1] = kPi / 2`, so every cell it builds turns counter-clockwise from the x axis to the y axis. It takes the node count, the voltage and whether flow along y is solved, but nothing about the sense of the twist. The parameterised release cases inherit that limit, because `ReleaseCase` carries the same three values.

This matters because the release is the hard case for the signs of the twist. The mid-plane director passes the normal, where the twist angle is singular, and neighbouring nodes can then differ by large twist steps. Code that handles such steps can easily treat a positive one and a negative one differently. With one handedness, such an asymmetry is exercised from one side only.

Physics gives an exact expectation for the other side. A nematic has no handedness of its own, so reflecting the cell in the x-z plane maps one solution onto another. The reflection turns the twist into its negative, reverses flow along y, and leaves the tilt and the flow along x alone. Therefore a cell twisted to -90° needs no new continuum reference: what holds for the right-handed cell holds for its image. This is also true when only flow along x is enabled, since that component is unchanged by the reflection.

The first thing that stands in the way is `signed_mid_tilt`. It takes the sign of the tilt from `(n.x + n.y) / std::sqrt(2.0)`, which is the projection on the 45° azimuth. In a left-handed cell the mid-plane director lies at -45°, perpendicular to that direction, so the projection is zero apart from rounding. The sign returned by `std::copysign` would then mean nothing.

Take a left-handed mid-plane director at tilt 88° and twist -45°. Its in-plane components are about 0.707 and -0.707, so the present `along` is zero or a rounding residue, and the function can return +88° or -88°. If I project on the azimuth halfway between the two wall twists instead, `along` is sin 88°, about 0.999, and the result is +88°. With the director 5.5° past the normal, the projection is about -0.096 and the result is -5.5°, as it should be.

For the right-handed cell the halfway azimuth is 45°, and its cosine and sine are both 1/√2, so the new projection agrees with the old one up to rounding. Only the sign of `along` is used, and the magnitude still comes from `std::asin` of the in-plane length. The right-handed checks therefore keep their meaning and their bounds.

I considered passing the azimuth to `signed_mid_tilt` as an argument, or comparing absolute tilts for the left-handed cell. The first lets a caller hand in an azimuth that disagrees with the cell, although `DynamicsCall` already holds `wall_twist`. The second throws away the sign, which is exactly what tells whether the director crossed the normal. Reading the two wall twists from the call avoids both problems.

For the option itself I prefer a small `Hand` enumeration to a second `bool`, because `released_cell(41, 5.0, true, true)` would be hard to read. Making right-handed the default means that calls with three arguments still build the cell they build today. In `ReleaseCase` I spell the hand out in every entry, so that no entry relies on a value-initialised member. The label appends a suffix only for a left-handed case, which leaves the existing test names as they are.

The left-handed entries use 41 nodes at 5 V and 4 V, each with flow along x and y and with flow along x only. Those four combinations already exist for the right-handed cell, so the same two expectations apply to their images: every node returns within 2° of the field-free director, and the mid-plane tilt is negative 1 ms after the release. I leave the 81-node cases right-handed, since the sense of the twist does not depend on the grid and the finer runs probably cost much more.

Those checks look at the last instant and at one node 1 ms after the release, so a left-handed cell could still take a different path in between. A direct comparison closes that gap: for each reported instant and node, I reflect the right-handed director and measure its angle to the left-handed one. `largest_angle` already computes the angle between a director and another while ignoring reversal, but it does so inline and for two instants of one call. Moving that formula into its own helper lets both comparisons share it, and `largest_angle` returns what it returns today.

I compare directors and not raw tilt and twist, because the angles are not unique. After a crossing, the same director can be stored with a negative tilt or with its twist shifted by half a turn. The absolute value of the dot product makes a director equal to its reverse, so two runs that settle on different branches of the angles are still judged by the physical state.

In exact arithmetic the mirror images coincide. In practice rounding can change an accept or reject decision in the time stepping, and then the two runs take slightly different steps. I allow 2°, the bound that the return to the field-free cell already uses. It is still sharp enough for the failure I care about: if the right-handed mid-plane stood at -5.5° while the left-handed one stood at +5.5°, the gap would be 11° and the check would fail.

The comparison runs for step doubling and for error control, because the two choose their time steps differently. Error control gets a budget of 20000 accepted steps and must end with `NORVANE_DONE` or `NORVANE_UNCONVERGED`, both of which mean that every instant was written. `lcd_dynamics` returns nothing, and the starting profiles of the two cells are themselves mirror images, so a call that was refused would pass the comparison. For that reason I also require the left-handed mid-plane to be past the normal 1 ms after the release, which the starting profile, close to the plane of the cell, cannot satisfy.

Both parts are needed. The mirror comparison alone would accept two runs that are wrong in the same way, whereas the parameterised cases hold the left-handed cell to the field-free state and to the crossing in its own right. The opening comment should also say that both senses of twist are covered and why no second reference solution is needed.

@@ -3,7 +3,9 @@
 // mid-plane director across the normal, and the cell must come back to its
 // field-free state. The reference values are those of an independent continuum
 // solution that holds the director as a unit vector (nothing singular at the
-// normal), N = 41 and 81 agreeing to 0.2° in tilt.
+// normal), N = 41 and 81 agreeing to 0.2° in tilt. They are for the right-handed
+// cell (twist 0 to 90°); the left-handed one (0 to -90°) is its mirror image in
+// the x-z plane and must release the same way, so it needs no values of its own.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +24,14 @@
                                     5e-3,  7e-3,  1e-2, 1.5e-2, 2e-2, 3e-2, 5e-2, 7e-2, 0.1,
                                     0.15,  0.2,   0.3};
 
-DynamicsCall released_cell(int32_t nodes, double volts, bool flow_y) {
+// Sense of the twist from z = 0 to z = d: right to +90°, left to -90°.
+enum class Hand { kRight, kLeft };
+
+DynamicsCall released_cell(int32_t nodes, double volts, bool flow_y, Hand hand = Hand::kRight) {
     DynamicsCall call;
     call.nodes = nodes;
     call.easy_tilt[0] = call.easy_tilt[1] = kPi / 2 - 2.0 * kDeg;
-    call.wall_twist[1] = kPi / 2;
+    call.wall_twist[1] = hand == Hand::kLeft ? -kPi / 2 : kPi / 2;
     call.flow = 1;
     call.flow_y = flow_y ? 1 : 0;
     call.max_passes = 100;
@@ -52,23 +57,45 @@
     return {std::sin(th) * std::cos(ph), std::sin(th) * std::sin(ph), std::cos(th)};
 }
 
-// Largest angle between the directors of two instants (a director and its
-// reverse are the same state), rad.
+// Angle between two directors (a director and its reverse are the same state),
+// rad.
+double angle_between(const Director& p, const Director& q) {
+    const double dot = std::fabs(p.x * q.x + p.y * q.y + p.z * q.z);
+    return std::acos(std::min(1.0, dot));
+}
+
+// Largest angle between the directors of two instants, rad.
 double largest_angle(const DynamicsCall& c, int32_t a, int32_t b) {
     double worst = 0.0;
-    for (int32_t i = 0; i < c.nodes; ++i) {
-        const Director p = director(c, a, i), q = director(c, b, i);
-        const double dot = std::fabs(p.x * q.x + p.y * q.y + p.z * q.z);
-        worst = std::max(worst, std::acos(std::min(1.0, dot)));
-    }
+    for (int32_t i = 0; i < c.nodes; ++i)
+        worst = std::max(worst, angle_between(director(c, a, i), director(c, b, i)));
     return worst;
 }
 
+// The director reflected in the x-z plane: the twist changes sign, the tilt
+// stays.
+Director mirrored(const Director& n) {
+    return {n.x, -n.y, n.z};
+}
+
+// Largest angle at one instant between the directors of the left-handed cell
+// and the mirror image of the right-handed one, rad.
+double largest_mirror_gap(const DynamicsCall& right, const DynamicsCall& left, int32_t instant) {
+    double worst = 0.0;
+    for (int32_t i = 0; i < right.nodes; ++i) {
+        const Director image = mirrored(director(right, instant, i));
+        worst = std::max(worst, angle_between(image, director(left, instant, i)));
+    }
+    return worst;
+}
+
 // Mid-plane tilt, signed: negative where the in-plane part points against the
-// field-free mid-plane azimuth (45°), that is past the normal.
+// field-free mid-plane azimuth (halfway between the wall twists: 45° in the
+// right-handed cell, -45° in the left-handed one), that is past the normal.
 double signed_mid_tilt(const DynamicsCall& c, int32_t instant) {
     const Director n = director(c, instant, c.nodes / 2);
-    const double along = (n.x + n.y) / std::sqrt(2.0);
+    const double azimuth = 0.5 * (c.wall_twist[0] + c.wall_twist[1]);
+    const double along = n.x * std::cos(azimuth) + n.y * std::sin(azimuth);
     return std::copysign(std::asin(std::min(1.0, std::hypot(n.x, n.y))), along);
 }
 
@@ -82,12 +109,14 @@
     int32_t nodes;
     double volts;
     bool flow_y;
+    Hand hand;
 };
 
 std::string label(const testing::TestParamInfo<ReleaseCase>& info) {
     return "N" + std::to_string(info.param.nodes) + "_" +
            std::to_string(static_cast<int>(info.param.volts)) + "V_" +
-           (info.param.flow_y ? "xy" : "x");
+           (info.param.flow_y ? "xy" : "x") +
+           (info.param.hand == Hand::kLeft ? "_left" : "");
 }
 
 class ReleasedCell : public testing::TestWithParam<ReleaseCase> {};
@@ -96,7 +125,7 @@
 // field-free director (the continuum solution is within 0.1°).
 TEST_P(ReleasedCell, ComesBackToTheFieldFreeDirector) {
     const ReleaseCase c = GetParam();
-    DynamicsCall call = released_cell(c.nodes, c.volts, c.flow_y);
+    DynamicsCall call = released_cell(c.nodes, c.volts, c.flow_y, c.hand);
     call.run_doubling();
     const int32_t last = call.m() - 1;
     EXPECT_LT(largest_angle(call, 0, last), 2.0 * kDeg);
@@ -105,11 +134,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, ReleasedCell,
-                         testing::Values(ReleaseCase{41, 5.0, true}, ReleaseCase{41, 5.0, false},
-                                         ReleaseCase{41, 4.0, true}, ReleaseCase{41, 4.0, false},
-                                         ReleaseCase{81, 5.0, false}, ReleaseCase{81, 4.0, true},
-                                         ReleaseCase{81, 4.0, false}),
+                         testing::Values(ReleaseCase{41, 5.0, true, Hand::kRight},
+                                         ReleaseCase{41, 5.0, false, Hand::kRight},
+                                         ReleaseCase{41, 4.0, true, Hand::kRight},
+                                         ReleaseCase{41, 4.0, false, Hand::kRight},
+                                         ReleaseCase{81, 5.0, false, Hand::kRight},
+                                         ReleaseCase{81, 4.0, true, Hand::kRight},
+                                         ReleaseCase{81, 4.0, false, Hand::kRight},
+                                         ReleaseCase{41, 5.0, true, Hand::kLeft},
+                                         ReleaseCase{41, 5.0, false, Hand::kLeft},
+                                         ReleaseCase{41, 4.0, true, Hand::kLeft},
+                                         ReleaseCase{41, 4.0, false, Hand::kLeft}),
                          label);
+
+// The material has no handedness, so the left-handed cell is the mirror image
+// of the right-handed one at every reported instant, the crossing of the normal
+// included, under step doubling and under error control. The 2° leave room for
+// time steps that rounding makes the two runs choose differently.
+TEST(ReleasedCellMirror, LeftHandedCellIsTheMirrorImage) {
+    for (const bool adaptive : {false, true}) {
+        const char* entry = adaptive ? "error control" : "step doubling";
+        DynamicsCall right = released_cell(41, 5.0, true, Hand::kRight);
+        DynamicsCall left = released_cell(41, 5.0, true, Hand::kLeft);
+        for (DynamicsCall* call : {&right, &left}) {
+            if (!adaptive) {
+                call->run_doubling();
+                continue;
+            }
+            call->max_steps = 20000;
+            const int32_t status = call->run_adaptive();
+            ASSERT_TRUE(status == NORVANE_DONE || status == NORVANE_UNCONVERGED)
+                << status << (call == &left ? " left-handed" : " right-handed");
+        }
+        for (int32_t t = 0; t < right.m(); ++t) {
+            EXPECT_LT(largest_mirror_gap(right, left, t), 2.0 * kDeg)
+                << "instant " << t << ", " << entry;
+        }
+        // The starting profiles are mirror images too: the run did take place.
+        EXPECT_LT(signed_mid_tilt(left, instant_after(1e-3)), 0.0) << entry;
+    }
+}
 
 // The mid-plane tilt of the continuum 1, 5, 20 and 100 ms after the release,
 // degrees (negative: past the normal).
